In the running copy tests, the wait for a second launch lasts a fixed minute, whatever timeout the launch itself was given. With the usual timeout both periods are equally long, so a launch that gets no answer may be reported as stuck just before it returns. With a longer timeout the event loop would stop too soon, and with a short one a late return would go unnoticed. The wait should follow the launch's own timeout and leave it room to return. Please also cover a launch that meets a socket nobody answers on: it must give up.

The helper handOver takes a timeoutMs and passes it to handOverToRunningCopy on a second thread. Meanwhile this thread runs the event loop, because the server can only answer from there. The loop runs inside QTest::qWaitFor, whose limit is the literal 60000, so timeoutMs shapes the launch but not the wait for it. These are two clocks on two threads, and nothing in the code relates one to the other.

With the default timeoutMs of 60000 the two limits are equal. The launch starts counting when its thread gets to run, which may be after qWaitFor has started. If the server fails to answer, the wait can therefore expire first, and its EXPECT_TRUE fails although the launch is about to return false as it should. The reader then sees a failed wait beside the real failure and cannot tell a stuck launch from an unanswered one.

Other values show the fault more clearly. For timeoutMs = 90000 the present wait ends at 60000, and asked.get() then blocks this thread for up to about 30 seconds more. The event loop no longer runs in that time, so the server cannot answer a launch that is still entitled to an answer. For timeoutMs = 200 the limit is still 60000, so a launch that returns after 30 seconds passes unnoticed. If the wait is timeoutMs plus 10000, those limits become 100000 and 10200, and the default gives 70000.

I considered simply raising the literal to a larger number. That would separate the two clocks for the default value, but it would still ignore the parameter and would make the check for short timeouts even weaker. Using exactly timeoutMs as the limit is no better, since it keeps the race between the two threads for every value. A fixed allowance on top of the launch's own timeout solves both problems. Ten seconds is generous for starting a thread and returning from a call on a loaded machine, and it is still short enough to expose a launch that ignores its timeout.

The test that starts a launch before any server exists has the same pair of numbers, written out separately: 60000 for handOverToRunningCopy and 60000 for the wait. There the launch gets a head start, because the test first spends 200 ms checking that no answer comes, but 200 ms is a thin margin if the thread starts late. I want both places to share one helper, finished, which receives the future and the launch's timeout. It returns a bool, so handOver keeps its EXPECT_TRUE and this test keeps its ASSERT_TRUE, and neither check gets weaker.

Once the wait follows timeoutMs, a short timeout becomes meaningful, and it fits a part of the contract that deserves a case. The header says that handOverToRunningCopy returns false when no copy answers within timeoutMs. A ListeningSocket that no RunningCopyServer takes over is exactly such a silent listener: the connection is queued and nobody replies. A launch given 200 ms there must return false, and finished must see it return within 10200 ms. That differs from a missing or refused socket, where the launch has nobody to wait for.

I leave the silent socket without a server afterwards. The launch that gave up may have left a connection in the queue, and how a server treats such a leftover is a separate question that I would have to check in the implementation. I also do not assert a minimum duration for the 200 ms case, because the contract only promises the result. The early-socket test already checks that an unanswered launch is still waiting after 200 ms.

One limit remains by design. If a launch never returns at all, finished reports it after the allowance, but asked.get() in handOver still blocks. Skipping get() would not help, since the destructor of a future from std::async also waits for its thread. What improves is that the failure is recorded at a moment that fits the launch's timeout, with a message saying that the launch outlasted it.

@@ -17,6 +17,20 @@
 
 namespace tolvern {
 namespace {
+
+// How long past its own timeout a launch may take to return. It counts its time on another
+// thread, so a wait of just the same length could end before it does.
+constexpr int kGraceMs = 10000;
+
+// Handles events until the launch behind `asked`, which was given `timeoutMs`, has returned.
+// False when it is still busy well after that time.
+bool finished(const std::future<bool>& asked, int timeoutMs) {
+    // qWaitFor() handles events between its looks at the future, and a wait of 0 seconds reads the
+    // state without blocking.
+    return QTest::qWaitFor(
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        timeoutMs + kGraceMs);
+}
 
 // The hand-over blocks, as a second launch does; the server answers from
 // this thread's event loop meanwhile.
@@ -26,11 +40,7 @@
     // thread before this function returns.
     auto asked =
         std::async(std::launch::async, [&] { return handOverToRunningCopy(socket, timeoutMs); });
-    // qWaitFor() handles events between its looks at the future, and a wait of 0 seconds reads the
-    // state without blocking.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        60000));
+    EXPECT_TRUE(finished(asked, timeoutMs)) << "the launch outlasts its own timeout";
     return asked.get();
 }
 
@@ -142,6 +152,17 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(RunningCopy, ALaunchGivesUpOnASocketNobodyAnswers) {
+    test::TempFolder runtime;
+    const QString socket = runtime.path("tolvern-silent");
+    // Listens, but no server ever takes it over: the launch can connect and then hears nothing.
+    ListeningSocket silent(socket);
+    ASSERT_TRUE(silent.listening());
+    // The short timeout also bounds the wait in handOver(), so a launch that ignored it would
+    // fail there.
+    EXPECT_FALSE(handOver(socket, 200)) << "no answer within its timeout is no hand-over";
+}
+
 TEST(RunningCopy, ANameTooLongForASocketIsNoListener) {
     // The 200 letters alone are more than sun_path holds, whatever the temporary folder is called.
     const QString socket = QDir::tempPath() + "/" + QString(200, 'x');
@@ -157,8 +178,9 @@
     const QString socket = runtime.path("tolvern-early");
     ListeningSocket early(socket);
     ASSERT_TRUE(early.listening());
+    const int timeoutMs = 60000;
     auto asked =
-        std::async(std::launch::async, [&] { return handOverToRunningCopy(socket, 60000); });
+        std::async(std::launch::async, [&] { return handOverToRunningCopy(socket, timeoutMs); });
     // The wait blocks this thread for 200 ms, and an early answer in that time would fail the
     // test.
     EXPECT_NE(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::ready)
@@ -172,9 +194,7 @@
     // answered.
     RunningCopyServer server(std::move(moved), [&] { ++raised; });
     ASSERT_TRUE(server.listening());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        60000));
+    ASSERT_TRUE(finished(asked, timeoutMs)) << "the launch outlasts its own timeout";
     EXPECT_TRUE(asked.get()) << "the launch that waited is answered";
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(handOver(socket)) << "and the later ones";
